The vector chain tests should also cover very short blocks. Today the stereo comparison against the scalar chain cuts its stream once, in the middle, and the plug-in loop test uses two large host blocks. A fault at the edge of a block of one or a few samples could go unnoticed, although hosts do send such blocks.

Please compare every vector build, mono and stereo, on streams of a few samples and on streams played in short runs, including non-finite input at a run's first or last sample. Empty host blocks should leave samples and chain states alone.

The purpose of these tests is to show that the vector step gives the scalar chain's samples bit for bit. The weak point is how the streams are cut. In the stereo comparison, `half` is `n / 2`, so the kernel is called once for the first half and once for the rest. The plug-in loop test does something similar with a block of 117 samples and a block of `n - 117`. Both exercise a single edge between two long runs.

That matters because a block loop is most likely to go wrong where it starts and stops. As I know the program, `processBlockPair` documents each channel as going through its own pipelined vector step, and the chain has four blocks. A run of one, two or three steps is therefore probably shorter than the pipeline is deep, so filling and draining overlap. A stream cut into two large pieces does not reach that situation at all.

Hosts do produce such blocks, for instance when they split a buffer at an automation point. The contract of the kernel tables is simply n samples with the same results as the scalar chain, so a one-sample run has to be as exact as a long one. I can therefore expect strict equality without adding any tolerance.

The central piece is a small helper that turns a stream length into a list of run lengths. It begins with 1, 1, 2, 3, 4, 5, 1, 7, 16, 1 and 33, and then takes whatever is left as a final run. These lengths lie below, at and above four, and single samples also come directly after longer runs. For 200 samples the listed lengths add up to 74 and the last run is 126 samples. For 9 samples the result is 1, 1, 2, 3 and 2, because the fifth-position length is trimmed to what remains.

I use fixed lengths rather than random ones. A failing comparison reports the index of the first sample that differs, and with a fixed cutting that index immediately tells me which run it fell in and whether it sits at an edge. Random lengths would need a seed in the message and would make the covered cases harder to state.

The best place to use this helper is `expectIdentical`, because each test that goes through it then gets the short runs for free. I keep the existing stereo calls and their four checks as they are, and add a second pass on fresh chains. In that pass one chain plays the left stream through `monoDouble`, and two more play both streams through `stereoDouble`, advancing by the same run lengths. Outputs and final states are compared with the same scalar results, so no new scalar run is needed.

Replacing the two halves with the short runs would be cheaper, but it would lose a useful contrast. If the halves pass and the short runs fail, the fault is in how a run begins or ends. If both fail, the arithmetic itself is suspect. The price is three more chains per build to configure, which seems acceptable for tests with small synthetic files, although the total run time still has to be checked.

Whole streams of a few samples need one adjustment. With `n` equal to 1, `half` is 0, so the present lines would hand the stereo kernel a first run of 0 samples and then a second run of 1. The kernel's documentation does not spell out what an empty run does, and I do not want this comparison to decide it by accident. With the new condition the first call is skipped when `half` is 0, and the single sample is played as one run. For `n` equal to 2 the two runs are 1 and 1, just as the present lines would give.

With that in place, a separate test goes through lengths 1, 2, 3, 4, 5 and 9 at every factor, with different settings in the two lanes. It differs from the cut-up longer streams in one respect: the final states are compared right after a handful of samples. In a long stream, a state that is slightly wrong after the third sample is only found through its later effect, whereas here it is compared directly.

Non-finite input deserves the same treatment. When an output is not finite, `processSample` returns 0 and puts the blocks back at their stored operating point. If the bad sample is the last one of a run, that recovery has to be complete before the next run starts. If it is the first one, the steps following it in the same run must start from the recovered state.

The new test therefore takes a 200-sample stream and, for each run, puts infinity on the run's first sample in the left lane and a NaN on its last sample in the right lane. For the run that starts at index 4 and has 3 samples, those are indices 4 and 6. For a one-sample run both lanes go bad at the same step, which is a case of its own. I use a fresh stream for each run so that one bad value cannot hide the effect of another, since an oversampled chain keeps an input in its interpolator history for a while. Factors 1 and 4 cover both the plain and the oversampled path.

Empty blocks belong at the plug-in level, where the behaviour is defined: `processMono` and `processStereo` return early when the number of samples is not positive. In the loop test the host blocks become 0, 117, 1, 2, 0, 3 and `n - 123`. With `n` at 300 the last block is 177 samples and the sum is still 300, so the buffers are filled exactly as before and the old edge at 117 is kept. Because an empty block now sits between two filled ones, a filter history that moved during it would probably show up in the samples that follow.

A direct test adds the other half of that promise. It first plays the same 50 samples on three chains, so that their states are in motion, and then gives two of them empty blocks through the mono and stereo loops. The four samples in each channel must keep their values, and both chains must still match the third one. In mono this also shows that channel 0 is not copied over channel 1 when there is nothing to process.

The rest is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the tests and the one on `expectIdentical` should mention the short runs, since they describe what is covered. None of this changes the chain or the loops: if one of the new checks fails, it points to a real difference from the scalar path and not to a changed expectation.

@@ -3,9 +3,11 @@
 // synthetic files shaped to reach every layout form (split and shared outputs, unused outputs,
 // projections, block 3's region search with a gap between regions) and over the shipped model data
 // (both valve sets, Gains 0, 8 and 16). Includes channels whose block 3 picks different networks and
-// a non-finite input in one lane only.
+// a non-finite input in one lane only. Streams are also played in runs of a few samples, down to a
+// single one, and the plug-in's loops get empty host blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,8 +125,26 @@
     long differing = 0;
 };
 
+/// Lengths of the runs a stream of n samples is cut into: first short ones, below, at and above the
+/// chain's four blocks, then all that is left. They add up to n and none is empty.
+std::vector<int> shortRuns(int n)
+{
+    std::vector<int> runs;
+    for (int length : {1, 1, 2, 3, 4, 5, 1, 7, 16, 1, 33})
+    {
+        if (n <= 0)
+            break;
+        runs.push_back(std::min(length, n));
+        n -= runs.back();
+    }
+    if (n > 0)
+        runs.push_back(n);
+    return runs;
+}
+
 /// Runs the scalar chains and every vector build on the same inputs and compares every sample and
-/// the final states. Left and right may differ in setting and signal.
+/// the final states, with the streams in long runs and again in short ones. Left and right may
+/// differ in setting and signal.
 void expectIdentical(const ChainFiles& files, const Setting& left, const Setting& right, const std::vector<double>& inL,
                      const std::vector<double>& inR, unsigned factor, RegionCount* regions = nullptr)
 {
@@ -161,16 +181,40 @@
         ASSERT_TRUE(configure(*kl, files, left, factor));
         ASSERT_TRUE(configure(*kr, files, right, factor));
         std::vector<double> gotL(inL.size()), gotR(inR.size());
-        // Two runs, so the second starts from state the first left on the chains.
+        // Two runs, so the second starts from state the first left on the chains (a stream of one
+        // sample is a single run).
         const int half = n / 2;
-        build->stereoDouble[slot](kl->kernelView(), kr->kernelView(), inL.data(), inR.data(), gotL.data(), gotR.data(),
-                                  half);
+        if (half > 0)
+            build->stereoDouble[slot](kl->kernelView(), kr->kernelView(), inL.data(), inR.data(), gotL.data(),
+                                      gotR.data(), half);
         build->stereoDouble[slot](kl->kernelView(), kr->kernelView(), inL.data() + half, inR.data() + half,
                                   gotL.data() + half, gotR.data() + half, n - half);
         EXPECT_EQ(firstDifference(gotL, wantL), -1) << "stereo left";
         EXPECT_EQ(firstDifference(gotR, wantR), -1) << "stereo right";
         EXPECT_TRUE(sameChainState(*kl, *refL)) << "stereo left state";
         EXPECT_TRUE(sameChainState(*kr, *refR)) << "stereo right state";
+
+        // The same streams in short runs: the states go through the chains every few samples.
+        auto cutMono = std::make_unique<ChannelChain>();
+        auto cutL = std::make_unique<ChannelChain>();
+        auto cutR = std::make_unique<ChannelChain>();
+        ASSERT_TRUE(configure(*cutMono, files, left, factor) && configure(*cutL, files, left, factor)
+                    && configure(*cutR, files, right, factor));
+        std::vector<double> gotCut(inL.size()), gotCutL(inL.size()), gotCutR(inR.size());
+        int first = 0;
+        for (int count : shortRuns(n))
+        {
+            build->monoDouble[slot](cutMono->kernelView(), inL.data() + first, gotCut.data() + first, count);
+            build->stereoDouble[slot](cutL->kernelView(), cutR->kernelView(), inL.data() + first, inR.data() + first,
+                                      gotCutL.data() + first, gotCutR.data() + first, count);
+            first += count;
+        }
+        EXPECT_EQ(firstDifference(gotCut, wantL), -1) << "mono, short runs";
+        EXPECT_EQ(firstDifference(gotCutL, wantL), -1) << "stereo left, short runs";
+        EXPECT_EQ(firstDifference(gotCutR, wantR), -1) << "stereo right, short runs";
+        EXPECT_TRUE(sameChainState(*cutMono, *refL)) << "mono state, short runs";
+        EXPECT_TRUE(sameChainState(*cutL, *refL)) << "stereo left state, short runs";
+        EXPECT_TRUE(sameChainState(*cutR, *refR)) << "stereo right state, short runs";
     }
 }
 
@@ -311,6 +355,44 @@
         left[598] = -std::numeric_limits<double>::infinity(); // inside the last steps of the stream
         Setting s;
         expectIdentical(files, s, s, left, right, factor);
+    }
+}
+
+TEST(VectorChain, StreamsOfAFewSamplesMatchTheScalarChain)
+{
+    const ChainFiles files = syntheticFiles(testSignal(3000, 1.5, 0));
+    Setting left, right;
+    right.gain = 3;
+    right.tone = 2;
+    for (unsigned factor : factors)
+        for (int n : {1, 2, 3, 4, 5, 9})
+        {
+            SCOPED_TRACE(std::to_string(n) + " samples");
+            expectIdentical(files, left, right, testSignal(n, 1.5, 0), testSignal(n, 0.9, 3), factor);
+        }
+}
+
+/// The first sample of a short run is infinite in the left lane, its last one NaN in the right lane
+/// (the same step in a run of one sample): the recovery must not depend on where a run ends.
+TEST(VectorChain, NonFiniteInputAtTheEdgesOfShortRunsRecovers)
+{
+    const ChainFiles files = syntheticFiles(testSignal(3000, 1.5, 0));
+    const int n = 200;
+    std::vector<int> runs = shortRuns(n);
+    runs.pop_back(); // the long remainder
+    for (unsigned factor : {1u, 4u})
+    {
+        int first = 0;
+        for (int count : runs)
+        {
+            SCOPED_TRACE("run of " + std::to_string(count) + " from sample " + std::to_string(first));
+            std::vector<double> left = testSignal(n, 1.0, 1), right = testSignal(n, 1.0, 2);
+            left[static_cast<std::size_t>(first)] = std::numeric_limits<double>::infinity();
+            right[static_cast<std::size_t>(first + count - 1)] = std::numeric_limits<double>::quiet_NaN();
+            Setting s;
+            expectIdentical(files, s, s, left, right, factor);
+            first += count;
+        }
     }
 }
 
@@ -396,10 +478,12 @@
                            : want0[k];
             }
             float* channels[2] = {c0.data(), c1.data()};
-            // Two host blocks of different sizes.
-            for (int part = 0; part < 2; ++part)
+            // Host blocks of different sizes, empty and one-sample ones among them.
+            int next = 0;
+            for (int count : {0, 117, 1, 2, 0, 3, n - 123})
             {
-                const int first = part == 0 ? 0 : 117, count = part == 0 ? 117 : n - 117;
+                const int first = next;
+                next += count;
                 float* at[2] = {channels[0] + first, channels[1] + first};
                 switch (factor)
                 {
@@ -430,6 +514,29 @@
         }
 }
 
+TEST(VectorChain, EmptyHostBlocksLeaveSamplesAndChainsAlone)
+{
+    const ChainFiles files = syntheticFiles(testSignal(3000, 1.5, 0));
+    const plugin::LoopGains gains;
+    Setting s;
+    auto untouched = std::make_unique<ChannelChain>();
+    auto l = std::make_unique<ChannelChain>();
+    auto r = std::make_unique<ChannelChain>();
+    ASSERT_TRUE(configure(*untouched, files, s, 1) && configure(*l, files, s, 1) && configure(*r, files, s, 1));
+    // States in motion, so that a step too many would show.
+    const std::vector<double> in = testSignal(50, 1.0, 2);
+    for (ChannelChain* chain : {untouched.get(), l.get(), r.get()})
+        scalarRun(*chain, in, 1);
+    std::vector<float> c0(4, 0.25f), c1(4, -0.5f);
+    float* channels[2] = {c0.data(), c1.data()};
+    plugin::processMono<1>(*l, channels, 2, 2, 0, gains);
+    plugin::processStereo<1>(*l, *r, channels, 2, 2, 0, gains);
+    EXPECT_EQ(c0, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(c1, std::vector<float>(4, -0.5f));
+    EXPECT_TRUE(sameChainState(*l, *untouched));
+    EXPECT_TRUE(sameChainState(*r, *untouched));
+}
+
 TEST(VectorChain, TheWidestBuildTheProcessorRunsIsChosen)
 {
     const ChainKernels* widest = avx512ChainKernels() != nullptr ? avx512ChainKernels()
